The menu tests for saving and loading settings only cover a user who confirms the file prompt. The test file picker always reports a confirmed dialog, so no test would notice a settings command that carries on after the user cancels. Please cover cancelling as well: a cancelled save must leave no settings file behind, a cancelled load must not read the chosen file, and neither may show a message box. The settings tests should also establish that each command really asks for a file, and with the right kind of prompt.

The weak point is CFixedFilePicker, the stand-in for the program's file picker. Both PickSaveFile and PickOpenFile copy m_Path into chosenPath and return TRUE. The comment above them says that TRUE stands for a confirmed dialog, so the interface has a second answer that this class can never give. Every settings test that uses it therefore follows the confirmed path only.

That matters because cancelling a file dialog is an everyday action. If the save command ignored the answer, it would write a file that the user has just declined to write. If the load command ignored it, settings would be replaced or an error would appear for no reason the user can see. With the present picker, neither mistake would make a test fail.

There is a second, smaller gap. The existing checks look at the file on disk and at the boxes, but not at the prompts themselves. For a cancelled command this becomes essential, because a command that does nothing at all also leaves no file and shows no box. A test that expects nothing to happen needs proof that the command got as far as asking. So the picker should count its prompts, and it should count save and open prompts separately, since the interface distinguishes the two.

For the answer I choose a setter, SetAnswer, with TRUE as the initial value. The existing tests construct the picker with just a path, and they keep the behaviour they have now. A constructor parameter would also work, but the answer would then be fixed for the picker's lifetime. The destructor calls SetFilePicker(nullptr), so a test that wants to cancel first and confirm afterwards would need two pickers in separate scopes. With a setter, one picker serves both halves of the test. A separate cancelling picker class would repeat both overrides for the sake of one return value.

What the picker does with chosenPath on a cancelled prompt needs a decision. A real dialog probably leaves it alone. If the stand-in did the same, a command that ignored the answer would continue with whatever its own variable held, most likely an empty text, and a check on the expected file could never fail. I therefore hand the path over with either answer. A command that ignores FALSE then has everything it needs to do the wrong thing at a place where the test looks. The comment on the two functions has to say this, because it looks odd otherwise.

For saving, take the base path orva_menu_cancelled in the temporary directory. Under the present lines, SendMenu(6012) gets that path together with TRUE, and orva_menu_cancelled.json should appear, as the existing save test expects for its own base name. With the answer set to FALSE, the command gets the same path, SavePrompts() is 1, and the .json file must be absent. After SetAnswer(TRUE), the same command on the same picker brings SavePrompts() to 2, and the file must exist.

The confirmed second half is there on purpose. It shows that the path is usable and that the first half was quiet because of the cancellation, not because of an unsuitable name. It also shows that a cancelled prompt does not stop the command from working the next time. I remove any file from an earlier run before the first command, since a leftover would make the absence check fail for the wrong reason, and I remove the file again at the end.

For loading, the most telling input is a file that cannot be loaded. With the content "{ kein json", a confirmed load shows "Ungültiges JSON-Format.", which the existing test already expects. A load that reads the file in spite of the cancellation would therefore give itself away by that box. With FALSE, OpenPrompts() is 1 and boxes.Shown() is empty. With TRUE afterwards, OpenPrompts() is 2 and the list holds exactly that one message. Using a valid settings file would be weaker, because it would rest on the text of a success message and would apply settings in the second half.

The two existing settings tests gain the prompt counts too. In the round trip through 6012 and 6017, one save prompt and one open prompt are expected. In the test with the broken file, one open prompt and no save prompt are expected. These checks would catch a command that asks twice, and also a load command that uses the save prompt, which the path alone cannot reveal because both functions deliver the same m_Path. The checks already there stay as they are.

All of this rests on the two commands respecting the answer of the picker, which I take from the BOOL result of the interface. That is probably how the handlers are written, but they still have to be checked when the tests are run. I also assume that a cancelled command ends silently, which is the usual behaviour after a cancelled dialog. If a handler did show a box there, the new checks would point at it directly.

The counters are plain int members that start at 0, and the answer is a BOOL member, matching the return type of the overrides. SendMenu goes through the frame's event handling and has run the handlers when it returns, so the counts can be read on the next line without pumping events. No new include is needed, since the tests use only filesystem, fstream and the message box script that the file already works with.

Two things stay out of this. I do not script the answers as a sequence, because a single value that can be switched is enough for cancelling and then confirming. I also do not record the remaining arguments of the two pick functions, which the picker leaves unnamed. Checking them would mean guessing at titles or filters that these tests have no reason to pin down.

@@ -35,7 +35,8 @@
 
 namespace
 {
-// Answers every prompt with the one path.
+// Answers every prompt with the one path and counts the prompts. The prompts are confirmed until
+// the test chooses the other answer.
 class CFixedFilePicker : public IFilePicker
 {
 public:
@@ -44,21 +45,33 @@
     // commands that ask for a file.
     explicit CFixedFilePicker(CString path) : m_Path(std::move(path)) { SetFilePicker(this); }
     ~CFixedFilePicker() override { SetFilePicker(nullptr); }
-    // TRUE stands for a confirmed dialog. The path is handed on as it is, without an extension
-    // added, which lets a test see what the command itself does with a bare name.
+    // TRUE stands for a confirmed dialog, FALSE for a cancelled one. The path is handed on as it
+    // is, without an extension added, which lets a test see what the command itself does with a
+    // bare name. A cancelled prompt hands it on too, so that a command that ignores the answer
+    // does its work on the file the test looks at.
     BOOL PickSaveFile(const CString&, const CString&, CString& chosenPath) override
     {
+        ++m_SavePrompts;
         chosenPath = m_Path;
-        return TRUE;
+        return m_Answer;
     }
     BOOL PickOpenFile(const CString&, CString& chosenPath) override
     {
+        ++m_OpenPrompts;
         chosenPath = m_Path;
-        return TRUE;
-    }
+        return m_Answer;
+    }
+
+    // Holds for every prompt from now on.
+    void SetAnswer(BOOL answer) { m_Answer = answer; }
+    int SavePrompts() const { return m_SavePrompts; }
+    int OpenPrompts() const { return m_OpenPrompts; }
 
 private:
     CString m_Path;
+    BOOL m_Answer = TRUE;
+    int m_SavePrompts = 0;
+    int m_OpenPrompts = 0;
 };
 
 // Each test starts the program itself, because some have to write the profile or the environment
@@ -316,10 +329,36 @@
     SendMenu(6012);
     EXPECT_TRUE(std::filesystem::exists(base.string() + ".json"));
     SendMenu(6017);
+    // Each command asked once, saving for a file to write and loading for a file to read.
+    EXPECT_EQ(picker.SavePrompts(), 1);
+    EXPECT_EQ(picker.OpenPrompts(), 1);
     // The whole list is compared: saving showed no box, and loading showed this single one. Both
     // commands got the same path without ".json".
     EXPECT_EQ(boxes.Shown(), std::vector<CString>{L"Die Einstellungen wurden geladen."});
     std::filesystem::remove(base.string() + ".json");
+}
+
+TEST_F(MainMenuCommands, SavingSettingsWithTheFilePromptCancelledWritesNoFile)
+{
+    Start({});
+    const std::filesystem::path base = std::filesystem::temp_directory_path() / "orva_menu_cancelled";
+    const std::filesystem::path saved = base.string() + ".json";
+    // A file left by an earlier run would look like one written in spite of the cancelling.
+    std::filesystem::remove(saved);
+    CFixedFilePicker picker(FromUTF8(base.string()));
+    ScopedMessageBoxScript boxes;
+    picker.SetAnswer(FALSE);
+    SendMenu(6012);
+    // The count shows that the command came as far as the prompt.
+    EXPECT_EQ(picker.SavePrompts(), 1);
+    EXPECT_FALSE(std::filesystem::exists(saved));
+    // The same prompt confirmed writes the file, so the path was not what kept it away.
+    picker.SetAnswer(TRUE);
+    SendMenu(6012);
+    EXPECT_EQ(picker.SavePrompts(), 2);
+    EXPECT_TRUE(std::filesystem::exists(saved));
+    EXPECT_TRUE(boxes.Shown().empty());
+    std::filesystem::remove(saved);
 }
 
 TEST_F(MainMenuCommands, LoadingAFileThatIsNoJsonShowsTheStoresMessage)
@@ -332,6 +371,28 @@
     CFixedFilePicker picker(FromUTF8(file.string()));
     ScopedMessageBoxScript boxes;
     SendMenu(6017);
+    EXPECT_EQ(boxes.Shown(), std::vector<CString>{L"Ungültiges JSON-Format."});
+    EXPECT_EQ(picker.OpenPrompts(), 1);
+    EXPECT_EQ(picker.SavePrompts(), 0);
+    std::filesystem::remove(file);
+}
+
+TEST_F(MainMenuCommands, LoadingSettingsWithTheFilePromptCancelledDoesNotReadTheFile)
+{
+    Start({});
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "orva_menu_unread.json";
+    // Reading the broken text would show a message, which gives away a load that goes on after
+    // the cancelling.
+    std::ofstream(file) << "{ kein json";
+    CFixedFilePicker picker(FromUTF8(file.string()));
+    ScopedMessageBoxScript boxes;
+    picker.SetAnswer(FALSE);
+    SendMenu(6017);
+    EXPECT_EQ(picker.OpenPrompts(), 1);
+    EXPECT_TRUE(boxes.Shown().empty());
+    picker.SetAnswer(TRUE);
+    SendMenu(6017);
+    EXPECT_EQ(picker.OpenPrompts(), 2);
     EXPECT_EQ(boxes.Shown(), std::vector<CString>{L"Ungültiges JSON-Format."});
     std::filesystem::remove(file);
 }
